The intrusive list tests promise invariants after every operation, but the insertion sequence is checked only once all eight calls are done, and sorted insertion only after the last key. Each record is also linked into just one list, although an intrusive record is meant to sit on several lists, each with its own link offset. Please have the tests check the list after each insertion, cover a record that is on two lists at once, and cover removal during a walk. A broken link should be caught at the call that caused it.

The opening comment of this file promises invariants after every operation, and the tests do not keep that promise. InsertionsAndYanks makes eight insertions in a row and only then calls keys_checked, whose result it compares with 7, 5, 0, 1, 2, 3, 4, 6. The intermediate states exist only as a comment that traces the calls. If one of the eight calls goes wrong, the failure appears at the end and says nothing about which call caused it.

The sorted test has the same shape. It puts the keys 5, 1, 5, 9, 5, 0 in with one loop and compares the list once, with 0, 1, 5, 5, 5, 9. A fault that shows after the second key is therefore reported as a wrong final list, and the reader has to replay the loop by hand.

The second gap concerns what an intrusive list is for. A record carries its links inside itself, and a list head remembers the offset of the link that it uses, so one record can be on several lists through several links. Port has a single link, and the fixture has a single list set up with offsetof(Port, link). Nothing in the fixture would notice a list function that reaches into the wrong link of a record, because there is no other link to damage.

My plan is to give Port a second link, rack_link, and the fixture a second list named "Rack" that holds all eight ports in key order. Calls on the first list must leave that second list alone, so it acts as a permanent witness. A member function, listed_keys, first checks the rack against the keys that it should hold and then returns the checked keys of the first list. Each step can then be followed by a single expectation.

I prefer this to a separate test with its own two-link record. Such a test would cover two lists for the few calls that it makes itself, whereas a witness in the fixture also covers the insertions and yanks that are already exercised. The price is one more link in Port and a somewhat longer SetUp.

The new link goes at the end of Port, after seq. The sorted test fills its records with three values, the key, an empty link and the sequence number, and that form has to keep working. With a default member initialiser on rack_link, those three values still initialise the right members, and Port stays a standard-layout type, so offsetof remains valid. On a typical 64-bit build, link is at byte 8 and rack_link at byte 32. Neither is at the start, so item pointers and link pointers still differ for both lists.

For the rack I use list_init, while the first list keeps list_init_static. The header says that both initialisers expect zero-filled storage, and the fixture's members are value-initialised, so that condition holds. The appends to the rack take place before syslog_clear in SetUp, so the tests that compare the log still start from an empty one.

In InsertionsAndYanks the trace comment turns into expectations. After the first call the list must be [2], after the second [0, 2], after the third [0, 2, 4], and so on up to the eight keys that are expected today. Under the present lines the first of these states is never looked at. Under the new lines, a call that put 1 behind 2 instead of in front of it would fail right there, with 0, 2, 1, 4 against the expected 0, 1, 2, 4.

The yanks that follow get the same treatment. Removing the head must leave 5, 0, 1, 2, 3, 4, 6, removing the tail must leave 5, 0, 1, 2, 3, 4, and removing port 2 from the middle must leave 5, 0, 1, 3, 4. The yank of the port that was never listed stays as it is.

For sorted insertion I write the six expected lists out in a table instead of computing them with a sorting algorithm. Literal lists are easier to trust in a test, and they need no further header. After key 5 the list is [5], after key 1 it is [1, 5], and after the second 5 it is [1, 5, 5]. The last row is the final list that the test expects now, so that check is kept. The comparator moves out of the test and becomes a function next to keys_checked, because the test with two lists needs it too.

keys_checked itself compares the backward walk, the count and whether head is null. The header states that an empty list has a null tail as well. A stale tail would probably show up in the backward walk, but comparing list->tail directly states the invariant and does not depend on what list_get_tail does for an empty list.

A new test then changes both lists. With 3, 1, 5 on the first list, the successor of port 3 is port 1 there and port 4 on the rack, and its predecessor is null there and port 2 on the rack. Port 1 is yanked from the rack and must remain on the first list. Port 5 is yanked from the first list, and list_find without a comparator must still find it on the rack. Finally port 1 goes back onto the rack through list_add_sorted, which receives an item pointer and has to work out the link from the offset of the rack.

A second new test covers the rule in the header that an item may be yanked during a walk once its successor has been fetched. The walk visits keys 0 to 7 and removes the even ones, so it must visit all eight and leave 1, 3, 5, 7. The test then drains the list from the head, expects it to be empty, and appends port 0 again. One trap here is that yanks at the ends leave the old links in the removed item, while list_yank clears them. I therefore put back only ports that were removed with list_yank, and I do not assume anything about inserting an item with stale links.

The last step is in the destroy test. Its comment says that destroying a non-empty list keeps the list intact, but the next thing it does is yank the only item, so nothing looks at the list in between. Expecting [0] straight after that list_destroy call pins the claim down. The expectations about the log stay as they are, since walking lists with a valid magic should not write any records.

@@ -1,4 +1,4 @@
-// Intrusive list: invariants after every operation, ordering rules, misuse.
+// Intrusive list: invariants after every operation, ordering rules, one record on two lists, misuse.
 #include <cstddef>
 #include <vector>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The link sits in the middle of the record, so item and link pointers differ.
+// Neither link sits at the start of the record, so item and link pointers differ.
 struct Port {
     int key;
     // The list is set up with offsetof(Port, link), so the insert calls take link pointers while
@@ -21,56 +21,85 @@
     // Records insertion order, so the test can check that sorted insertion keeps equal keys
     // stable.
     int seq;
+    // Puts the same record on the fixture's second list, at an offset of its own.
+    list_item_t rack_link{};
 };
 
 // Checks the links both ways and the count; the keys from head to tail.
 std::vector<int> keys_checked(list_t* list) {
     // The backward walk prepends as it goes, so it equals the forward walk only if the prev links
-    // mirror the next links; the count and the empty head are checked alongside.
+    // mirror the next links; the count and the null head and tail of an empty list are checked
+    // alongside.
     std::vector<int> keys, backward;
     for (auto* p = static_cast<Port*>(list_get_head(list)); p; p = static_cast<Port*>(list_get_next(list, p)))
         keys.push_back(p->key);
     for (auto* p = static_cast<Port*>(list_get_tail(list)); p; p = static_cast<Port*>(list_get_prev(list, p)))
         backward.insert(backward.begin(), p->key);
-    EXPECT_EQ(std::tuple(backward, list->item_count, list->head == nullptr),
-              std::tuple(keys, keys.size(), keys.empty()));
+    EXPECT_EQ(std::tuple(backward, list->item_count, list->head == nullptr, list->tail == nullptr),
+              std::tuple(keys, keys.size(), keys.empty(), keys.empty()));
     return keys;
 }
 
+// The comparator gets the item first and the other second; a negative difference sorts the item
+// earlier.
+int32_t by_key(void* item, void* other) {
+    return static_cast<Port*>(item)->key - static_cast<Port*>(other)->key;
+}
+
 // Each test gets a statically initialised list named "Ports", eight ports keyed 0 to 7 and an
-// empty log, so each test sees only its own reports.
+// empty log, so each test sees only its own reports. The same ports also stand in key order on a
+// second list, "Rack", which no call on the first list may disturb.
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         list_init_static("Ports", offsetof(Port, link), &list);
-        for (int i = 0; i < 8; ++i) ports[i].key = i;
+        list_init("Rack", offsetof(Port, rack_link), &rack);
+        for (int i = 0; i < 8; ++i) {
+            ports[i].key = i;
+            list_append(&rack, &ports[i].rack_link);
+        }
         corvex_test::syslog_clear();
     }
     list_item_t* link(int i) { return &ports[i].link; }
+    // The keys of list, with both lists checked; a test that changes the rack updates rack_keys.
+    std::vector<int> listed_keys() {
+        EXPECT_EQ(keys_checked(&rack), rack_keys) << "the rack, linked through the same ports";
+        return keys_checked(&list);
+    }
     list_t list{};
+    list_t rack{};
+    std::vector<int> rack_keys{0, 1, 2, 3, 4, 5, 6, 7};
     Port ports[8]{};
 };
 
 TEST_F(ListTest, InsertionsAndYanks) {
     EXPECT_EQ(std::tuple(list_get_head(&list), list_get_tail(&list), list_yank_head(&list)),
               std::tuple(nullptr, nullptr, nullptr));
-    // Trace of the calls: [2], then [0,2], then [0,2,4], then [0,1,2,4], then [0,1,2,3,4], then 5
-    // in front of 0, 6 after 4, and 7 prepended.
-    list_insert_after(&list, nullptr, link(2));   // appends
+    list_insert_after(&list, nullptr, link(2));  // appends
+    EXPECT_EQ(listed_keys(), (std::vector<int>{2}));
     list_insert_before(&list, nullptr, link(0));  // prepends
+    EXPECT_EQ(listed_keys(), (std::vector<int>{0, 2}));
     list_append(&list, link(4));
+    EXPECT_EQ(listed_keys(), (std::vector<int>{0, 2, 4}));
     list_insert_before(&list, link(2), link(1));
+    EXPECT_EQ(listed_keys(), (std::vector<int>{0, 1, 2, 4}));
     list_insert_after(&list, link(2), link(3));
+    EXPECT_EQ(listed_keys(), (std::vector<int>{0, 1, 2, 3, 4}));
     list_insert_before(&list, link(0), link(5));  // new head
-    list_insert_after(&list, link(4), link(6));   // new tail
+    EXPECT_EQ(listed_keys(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    list_insert_after(&list, link(4), link(6));  // new tail
+    EXPECT_EQ(listed_keys(), (std::vector<int>{5, 0, 1, 2, 3, 4, 6}));
     list_prepend(&list, link(7));
-    EXPECT_EQ(keys_checked(&list), (std::vector<int>{7, 5, 0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(listed_keys(), (std::vector<int>{7, 5, 0, 1, 2, 3, 4, 6}));
     // A null item gives null rather than the head.
     EXPECT_EQ(list_get_next(&list, nullptr), nullptr) << "does not start at the head";
     // Yanks at the ends leave the removed links as they were; a yank anywhere clears them.
     EXPECT_EQ(list_yank_head(&list), &ports[7]);
+    EXPECT_EQ(listed_keys(), (std::vector<int>{5, 0, 1, 2, 3, 4, 6}));
     EXPECT_EQ(list_yank_tail(&list), &ports[6]);
+    EXPECT_EQ(listed_keys(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
     list_yank(&list, link(2));
+    EXPECT_EQ(listed_keys(), (std::vector<int>{5, 0, 1, 3, 4}));
     Port unlisted{};
     list_yank(&list, &unlisted.link);  // never listed, both links null: nothing changes
     // The links of 7 and 6 still point into the list, while the middle yank cleared those of 2.
@@ -83,14 +112,15 @@
 TEST_F(ListTest, AddSortedIsAscendingAndStableFindComparesItemThenKey) {
     Port items[6]{};
     const int keys[] = {5, 1, 5, 9, 5, 0};
-    // The comparator gets the item first and the other second; a negative difference sorts the
-    // item earlier.
-    auto by_key = [](void* item, void* other) {
-        return static_cast<Port*>(item)->key - static_cast<Port*>(other)->key;
-    };
+    // The whole list after each of those keys.
+    const std::vector<int> sorted[] = {{5},          {1, 5},          {1, 5, 5},
+                                       {1, 5, 5, 9}, {1, 5, 5, 5, 9}, {0, 1, 5, 5, 5, 9}};
     // Keys 5, 1, 5, 9, 5, 0 go in with seq 0 to 5, so the three 5s carry seq 0, 2 and 4.
-    for (int i = 0; i < 6; ++i) items[i] = {keys[i], {}, i}, list_add_sorted(&list, &items[i], by_key);
-    EXPECT_EQ(keys_checked(&list), (std::vector<int>{0, 1, 5, 5, 5, 9}));
+    for (int i = 0; i < 6; ++i) {
+        items[i] = {keys[i], {}, i};
+        list_add_sorted(&list, &items[i], by_key);
+        EXPECT_EQ(listed_keys(), sorted[i]) << "after insertion " << i;
+    }
     std::vector<int> equal_order;
     for (auto* p = static_cast<Port*>(list_get_head(&list)); p; p = static_cast<Port*>(list_get_next(&list, p)))
         if (p->key == 5) equal_order.push_back(p->seq);
@@ -103,10 +133,48 @@
               std::tuple(&items[3], &items[2], nullptr));
 }
 
+TEST_F(ListTest, OnePortOnTwoListsMovesOnEachAlone) {
+    for (int i : {3, 1, 5}) list_append(&list, link(i));
+    // The neighbours of port 3 depend on the list that is asked.
+    EXPECT_EQ(std::tuple(list_get_next(&list, &ports[3]), list_get_next(&rack, &ports[3]),
+                         list_get_prev(&list, &ports[3]), list_get_prev(&rack, &ports[3])),
+              std::tuple(&ports[1], &ports[4], nullptr, &ports[2]));
+    list_yank(&rack, &ports[1].rack_link);
+    rack_keys = {0, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(listed_keys(), (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(list_yank_tail(&list), &ports[5]);
+    EXPECT_EQ(std::tuple(list_find(&list, &ports[5], nullptr), list_find(&rack, &ports[5], nullptr)),
+              std::tuple(nullptr, &ports[5]));
+    // Takes the item pointer and must reach the rack's link through the rack's offset.
+    list_add_sorted(&rack, &ports[1], by_key);
+    rack_keys = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(listed_keys(), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(syslog_records().empty());
+}
+
+TEST_F(ListTest, WalkMayYankAPortOnceItsSuccessorIsFetched) {
+    for (int i = 0; i < 8; ++i) list_append(&list, link(i));
+    std::vector<int> visited;
+    for (auto* p = static_cast<Port*>(list_get_head(&list)); p;) {
+        auto* next = static_cast<Port*>(list_get_next(&list, p));
+        visited.push_back(p->key);
+        if (p->key % 2 == 0) list_yank(&list, &p->link);
+        p = next;
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(listed_keys(), (std::vector<int>{1, 3, 5, 7}));
+    // Drained to empty, the list takes ports again; the links of 0 were cleared by its yank.
+    for (int i : {1, 3, 5, 7}) EXPECT_EQ(list_yank_head(&list), &ports[i]);
+    EXPECT_EQ(listed_keys(), std::vector<int>{});
+    list_append(&list, link(0));
+    EXPECT_EQ(listed_keys(), (std::vector<int>{0}));
+}
+
 TEST_F(ListTest, DestroyReleasesOnlyAnEmptyListOfItsOwnBadMagicIsReported) {
     list_append(&list, link(0));
     // Destroying a non-empty list only logs it and keeps it intact.
     list_destroy(&list);  // non-empty: reported, kept
+    EXPECT_EQ(listed_keys(), (std::vector<int>{0}));
     list_yank(&list, link(0));
     list_destroy(&list);  // empty static head: nothing happens, still usable
     list_append(&list, link(1));
